Removing playlist rows takes the wrong ones when the row numbers arrive out of order or one is listed twice, so clips the user never chose vanish from the view. Removal should take exactly the valid rows named, once each, in whatever order they come.

takeRows merges neighbouring row numbers into runs, and its own comment says that this relies on ascending input. The runs are then erased from the last one to the first, on the assumption that the last run is the lowest in the table. Nothing in the function establishes that order. If a later run lies above an earlier one, erasing it shifts the rows below, and the next erase hits a different row. A repeated number is just as bad: it starts a second run for the same row, and that run erases whatever has moved into its place.

Take five rows titled A to E, numbered 0 to 4. The input {3,2} currently gives the runs [3,3] and [2,2]. Row 2 (C) goes first, E then sits at row 3 and goes next, so A, B and D remain although D was named and E was not. Once the numbers are put in order, the input gives the single run [2,3] and leaves A, B and E. The input {1,1} currently removes both B and C, whereas afterwards it removes only B.

I sort a copy and drop the duplicates before building the runs. The parameter is a const reference, so the caller's vector stays as it is. Erasing the rows one at a time in the given order would not help, because each erase renumbers the rows below it. Rejecting unordered input would leave the named rows in the list. The declaration does ask for ascending, distinct rows, and the control probably complies already, so this makes the function tolerant without changing the result for such input. The extra cost is one copy and one sort per removal.

Out-of-range numbers are still skipped by the validRow check. The comment on the erase loop should also say that its direction depends on the runs ascending. A test should pin {3,2} and {1,1} by the titles that remain, and check that {3,2} now emits one removal for rows 2 to 3 instead of two. The path for more than kRunsRemovedOneByOne runs probably needs ascending runs as well, so a shuffled list of every other row in a long table is worth a case too.

@@ -181,12 +181,16 @@
     emit dataChanged(changed, changed, {Qt::DecorationRole, StateRole});
 }
 
-// Skips rows out of range and merges neighbours, which relies on ascending input: rows {2,3,4,7}
-// give the runs [2,4] and [7,7].
+// Skips rows out of range and merges neighbours. The rows may come in any order and more than
+// once: {7,3,2,4,3} gives the runs [2,4] and [7,7], just as {2,3,4,7} does.
 void CPlayListRows::takeRows(const std::vector<int>& rows) {
+    // A row listed twice would otherwise take the row that moves into its place as well.
+    std::vector<int> ascending = rows;
+    std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
     // Runs of neighbouring rows, as [first, last].
     std::vector<std::pair<int, int>> runs;
-    for (const int row : rows) {
+    for (const int row : ascending) {
         if (!validRow(row)) {
             continue;
         }
@@ -197,7 +201,8 @@
         }
     }
     if (runs.size() <= kRunsRemovedOneByOne) {
-        // From the bottom up, so the rows of the runs above keep their indices.
+        // The runs ascend, so going backwards removes from the bottom up and the rows of the
+        // runs above keep their indices.
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             beginRemoveRows({}, run->first, run->second);
             m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->second + 1);
